The iris code test for turned images has two weaknesses. Its turned test image is recomputed at shifted angles, so rounding can make a grey level differ from the unturned one and the image is not strictly a turn. The comparison also looks at the full code alone, so a half code that fails to follow the turn goes unnoticed. The turned image should hold exactly the same bytes in moved columns, and the half code should be compared too for turns by an even number of columns. Existing checks must stay.

The turned-image case rests on a simple claim: if the unwrapped image moves by k columns, the code moves by k cells. For that claim to be a fair test, the input has to be an exact turn. At present it is only nearly one, because `Waves` puts `x - turn` straight into the angle. For columns left of the turn the angle is negative, where the unturned image uses an angle one full period larger. The two are equal mathematically, but the sines and cosines are evaluated on different doubles, and the result is then truncated to a byte.

Truncation makes this matter wherever the sum lies on a whole number. Take `turn` = 100, `x` = 36 and `y` = 0. The present lines use `x - turn` = -64, an angle of minus a quarter turn, while the matching unturned column is 192, at three quarters of a turn. Both sums are 128 - 30 - 25 plus 20 times a cosine that is zero apart from rounding. The outcome is therefore 73 or 72, depending on the last bits, and the two images need not agree. A one-level difference probably flips no bit today, but the test should not depend on that.

The second weakness is in the comparison. The loop over k reads `Block(turned, 0)` and `Block(a, 0)` only, so the second block never takes part in the turn check. An error in how the 2 x 2 cells are gathered along the angle could leave the full code right and still break the half code's turn. The header of the iris code describes that block as one bit per 2 x 2 cells, taken from the sign of each sum, so its behaviour under a turn can be stated precisely.

For the image I wrap the column into 0..W-1 before computing the angle. With the values above, the column becomes 192, and the expression is then the same one that the unturned image evaluates at column 192, so the byte is the same. With `turn` = 0 the wrapped column is simply `x`, so callers that use the default get the same image as before. Rotating a finished vector inside the test would also work, but then the `turn` parameter would keep its flaw for the next person who uses it.

For the half code I restrict the comparison to even k. An odd turn pairs each column with a different neighbour, so the 2 x 2 sums are new sums and no bit can be predicted from the old block. An even turn keeps the pairs together and moves them by k / 2 half cells. Among the present values, 1, 5 and 100, only 100 qualifies, and it moves the half code by 50, an even number. I add 6, which moves it by 3. Half cell 0 is then expected at 3, and half cell 127 wraps to 2. Under the present lines neither position is looked at.

Reading the half block needs the same most-significant-bit-first arithmetic that the masked-cell case writes inline. I give it a small helper, `HalfBit`, next to `CodeBit`, and use it in both places. The masked-cell loop then runs over rows and columns instead of one flat index. It still compares every one of the W * H / 4 generator bits, and a failure names the cell instead of a bare number.

Two assertions guard the comparison itself. The first compares the bytes of the turned image with those of the unturned one, so a future change to `Waves` that breaks the exact turn is reported as a bad image and not as a bad code. The second requires two subrecords in the turned record before any block is read, because indexing a block that was never appended would be worse than a plain failure.

The half-code expectation relies on the filter wrapping around the columns and on no response being treated as an outlier. The full-code comparison already needs the first, and the comment on `Waves` states the second. The even filter's responses are probably what both the even bits and the 2 x 2 sums come from, so a turn that holds for the one should hold for the other.

@@ -64,15 +64,23 @@
 	return (block.block.pData[y * block.width + bit / 8] & (0x80 >> (bit % 8))) != 0;
 }
 
+// The half code's bit for the 2 x 2 cells from (2 * x, 2 * y).
+bool HalfBit(const NESubrecord &block, NInt32 x, NInt32 y)
+{
+	return (block.block.pData[y * block.width + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // Periodic in the columns, smooth enough that no filter response is an
-// outlier.
+// outlier.  A turn moves whole columns and keeps their bytes.
 std::vector<NByte> Waves(NInt32 turn = 0)
 {
 	std::vector<NByte> image(W * H);
 	for (NInt32 y = 0; y < H; ++y)
 		for (NInt32 x = 0; x < W; ++x)
 		{
-			const double a = 2 * M_PI * (x - turn) / W;
+			// Wrapped first: angles a period apart round differently.
+			const NInt32 column = ((x - turn) % W + W) % W;
+			const double a = 2 * M_PI * column / W;
 			image[y * W + x] = static_cast<NByte>(128 + 30 * std::sin(13 * a + y * 0.4) + 25 * std::sin(29 * a - y * 0.3) +
 				20 * std::cos(7 * a + y * 0.2));
 		}
@@ -262,14 +270,28 @@
 	for (NByte bit : code) some |= bit != 0;
 	EXPECT_TRUE(some);
 
-	for (NInt32 k : {1, 5, 100})
+	// A turn by k columns moves the full code by k cells.  An even turn keeps
+	// the 2 x 2 cells together and moves the half code by k / 2; an odd one
+	// makes new sums, of which nothing is known.
+	for (NInt32 k : {1, 5, 6, 100})
 	{
-		KitTest::OwnedHandle turned = Encoded(Waves(k), none);
+		const std::vector<NByte> moved = Waves(k);
+		for (NInt32 y = 0; y < H; ++y)
+			for (NInt32 x = 0; x < W; ++x)
+				ASSERT_EQ(moved[y * W + (x + k) % W], image[y * W + x]) << k << " " << x << " " << y;
+
+		KitTest::OwnedHandle turned = Encoded(moved, none);
+		ASSERT_EQ(IrisRecordOf(turned).subrecords.count, 2);
 		for (NInt32 y = 0; y < H; ++y)
 			for (NInt32 x = 0; x < W; ++x)
 				for (NInt32 which = 0; which < 2; ++which)
 					ASSERT_EQ(CodeBit(Block(turned, 0), (x + k) % W, y, which), CodeBit(Block(a, 0), x, y, which))
 						<< k << " " << x << " " << y;
+		if (k % 2 != 0) continue;
+		for (NInt32 y = 0; y < H / 2; ++y)
+			for (NInt32 x = 0; x < W / 2; ++x)
+				ASSERT_EQ(HalfBit(Block(turned, 1), (x + k / 2) % (W / 2), y), HalfBit(Block(a, 1), x, y))
+					<< k << " " << x << " " << y;
 	}
 }
 
@@ -304,9 +326,9 @@
 			ASSERT_EQ(CodeBit(Block(record, 0), x, y, 0), full[2 * (y * W + x)]);
 			ASSERT_EQ(CodeBit(Block(record, 0), x, y, 1), full[2 * (y * W + x) + 1]);
 		}
-	const NESubrecord &small = Block(record, 1);
-	for (NInt32 i = 0; i < W * H / 4; ++i)
-		ASSERT_EQ((small.block.pData[i / 8] & (0x80 >> (i % 8))) != 0, half[i]) << i;
+	for (NInt32 y = 0; y < H / 2; ++y)
+		for (NInt32 x = 0; x < W / 2; ++x)
+			ASSERT_EQ(HalfBit(Block(record, 1), x, y), half[y * (W / 2) + x]) << x << " " << y;
 }
 
 // Contour refinement
